Running colorset_bench with a DIR that already exists deletes everything in that folder before the benchmark files are written. A mistyped path, or the folder of a real colour set, is lost without a word. A plain file given as DIR is deleted too, and an empty DIR argument puts the files into the current folder.

The benchmark should refuse such a DIR with a message on stderr and exit status 1, leaving what is there untouched. A DIR that does not exist yet, is empty, or holds the files of an earlier run must keep working, as must the default folder.

The weakness is at the top of main. The folder is either argv[1] or prismel-colorset-bench under the temporary directory, and the next statement is fs::remove_all(dir). For the default folder that is reasonable, because its name belongs to the benchmark. For argv[1] it means that whatever the user names is deleted recursively, and no check stands between the argument and the deletion.

Take a folder notes that holds todo.txt. Today colorset_bench notes removes todo.txt along with the folder, then generate creates notes/hrc and fills it. With the check in place, the walk through notes meets notes/todo.txt, which is not a path the benchmark writes. The program names that path on stderr and returns 1 before remove_all is reached, so todo.txt survives.

The simplest rule would be to refuse any DIR that exists, but that breaks a reasonable use: running the benchmark repeatedly with the same DIR, whose files are replaced each time. Dropping remove_all and writing over the folder is no better. Foreign files would survive, but a real colorset.hrc would still be overwritten. So I want to tell an earlier run's folder from any other and keep replacing the former.

A marker file would identify such folders, but folders written before the marker existed would then be refused. The names are enough. The benchmark produces colorset.hrc, load.log, the hrc folder, and the numbered inc and load files inside it. If each entry found under DIR is one of those paths, nothing foreign is there. I build the expected paths as dir / name and compare them with the paths the recursive iterator yields. Both start from the same dir, so a trailing slash or a relative DIR needs no special treatment.

Names alone leave one awkward case, and it is the likeliest mistake for this program. A real colour set also has a main file called colorset.hrc, and it may well keep its description files in an hrc folder. If DIR holds just colorset.hrc and an empty hrc, each entry passes the name test. I therefore also require hrc/inc0.hrc in a folder that is not empty. The first loop in generate writes that file before any other, so an earlier run leaves it behind even if it was interrupted later on. For the example folder the present lines delete colorset.hrc, while the new ones report that the folder holds no earlier run and return 1.

Two other arguments deserve a refusal. If DIR is a regular file, remove_all deletes the file today and a folder takes its place; the new check says that it is not a readable folder. If DIR is an empty string, as happens with an unset shell variable in quotes, dir / "hrc" is simply hrc. The files then land in the current folder, where colorset.hrc could overwrite an existing one. A missing path must not be confused with these cases, so not_found is tested right after the empty string, before the folder test, and accepted.

The file system calls in the check use the std::error_code overloads. A folder that cannot be listed should give a message in the colorset_bench: style rather than end in an uncaught exception, and a partial listing is no basis for deletion. The iterator does not follow directory symlinks by default, and remove_all removes a link rather than its target. A linked hrc inside DIR therefore does not put the target's files at risk.

The names of the description files are now needed in two places, in generate and in the check. If each spelled them out separately, a later renaming in one place would make the benchmark refuse its own folders. I move them into two small helpers, includedName and loadedName, and use these in both loops of generate. The strings they return are the same as before, so the generated main file and the paths on disk do not change.

The check runs when argc > 1 and is skipped for the default folder, which is still replaced as it is now. It has a limit that I accept: someone who edits hrc/inc0.hrc by hand in an earlier run's folder still loses that change on the next run, because the check looks at names and not at contents. The usage comment at the head of the file gets a sentence on what an existing DIR may hold.

A test should pin down both sides. A missing DIR, an empty one and one left by a previous run should all complete, the last one twice in a row. A folder with one extra file, a folder with just colorset.hrc, a regular file and an empty argument should each return 1, with the contents on disk unchanged afterwards. An extra file inside hrc is worth its own case, since it is found only if the walk descends into that folder.

@@ -4,6 +4,9 @@
 // same word lists, to show how much of the load it takes.
 //
 //   colorset_bench [DIR]   (DIR: where the files are written; default a fresh folder in /tmp)
+//
+// An existing DIR is replaced when it is empty or holds an earlier run's files and nothing else;
+// any other is refused and left as it is.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prismel/colorset/color_set.h"
@@ -85,6 +90,52 @@
 }
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The description files, relative to the folder of the set.
+std::string includedName(int f) { return "hrc/inc" + std::to_string(f) + ".hrc"; }
+std::string loadedName(int f) { return "hrc/load" + std::to_string(f) + ".hrc"; }
+
+// Whether a folder given by the user may be replaced: it does not exist yet, is empty, or holds
+// an earlier run's files and nothing else. Otherwise says on stderr what stands in the way.
+bool mayReplace(const fs::path& dir) {
+  if (dir.empty()) {
+    std::fprintf(stderr, "colorset_bench: DIR names no folder\n");
+    return false;
+  }
+  std::error_code ec;
+  fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "colorset_bench: %s is not a readable folder\n", dir.c_str());
+    return false;
+  }
+
+  std::set<fs::path> own = {dir / "colorset.hrc", dir / "load.log", dir / "hrc"};
+  for (int f = 0; f < IncludedFiles; ++f) own.insert(dir / includedName(f));
+  for (int f = 0; f < LoadedFiles; ++f) own.insert(dir / loadedName(f));
+
+  bool empty = true;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (own.count(it->path()) == 0) {
+      std::fprintf(stderr, "colorset_bench: %s is not from an earlier run; nothing was removed\n",
+                   it->path().c_str());
+      return false;
+    }
+    empty = false;
+  }
+  if (ec) {
+    std::fprintf(stderr, "colorset_bench: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  // A real colour set may use the same main names; the first generated file tells them apart.
+  if (!empty && !fs::exists(dir / includedName(0), ec)) {
+    std::fprintf(stderr, "colorset_bench: %s holds no earlier run; nothing was removed\n",
+                 dir.c_str());
+    return false;
+  }
+  return true;
+}
 
 void generate(const fs::path& dir) {
   fs::create_directories(dir / "hrc");
@@ -96,7 +147,7 @@
     std::string text;
     int first = scheme;
     for (int k = 0; k < SchemesPerFile; ++k) text += schemeText(scheme++, first);
-    std::string name = "hrc/inc" + std::to_string(f) + ".hrc";
+    std::string name = includedName(f);
     writeFile(dir / name, text);
     main += "<include name=\"" + name + "\"/>\n";
   }
@@ -104,7 +155,7 @@
     std::string text;
     int first = scheme;
     for (int k = 0; k < SchemesPerFile; ++k) text += schemeText(scheme++, first);
-    std::string name = "hrc/load" + std::to_string(f) + ".hrc";
+    std::string name = loadedName(f);
     writeFile(dir / name, text);
     main += "<type descr=\"Type " + std::to_string(f) + "\" name=\"t" + std::to_string(f) +
             "\" exts=\"/\\.t" + std::to_string(f) + "$/i\">\n  <load value=\"" + name +
@@ -123,6 +174,7 @@
 
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "prismel-colorset-bench";
+  if (argc > 1 && !mayReplace(dir)) return 1;
   fs::remove_all(dir);
   generate(dir);
   std::string main = (dir / "colorset.hrc").string();
